The probe can call the session bus silent before the time limit has been used. A daemon whose connection queue is full gets that verdict at once, although it may only be busy, and so does a failed poll. A reply that has already arrived is missed if the limit runs out just before the socket is checked. The program then does without the bus for the whole run. A full queue or a failed poll should be retried until the limit, and the socket checked a last time when it expires. An already established connection should count as connected.

The three verdicts of the probe do not cost the same. Both callers compare the result with `BusProbe::Silent`, and the header says that a silent bus is left alone for the rest of the run. A wrong `Silent` therefore costs the user every bus feature until the next start. The header also defines that verdict as something that takes the connection and says nothing within the limit, so I want the code to reach it only after the limit has really been spent.

The clearest breach is in `Connect`. The socket is non-blocking, so `connect` on a Unix socket whose listen queue is full fails immediately with `EAGAIN`. The present code maps that to `Connected::Queued`, and `ProbeSessionBus` turns `Queued` into `BusProbe::Silent` on the spot. The deadline is not even passed to `Connect`. The comment there reads a full queue as a daemon that does not take its connections, but a single look cannot tell that apart from a daemon that is a few milliseconds behind.

A short backlog is quite plausible when a session starts and many programs connect together. The bus library probably connects with a blocking socket and would just wait for its turn, so the probe is stricter than the client it stands in for. A stopped daemon still has to end as `Silent`, but the time limit is what should decide that.

`Wait` has two smaller faults of the same sort. It returns false as soon as `MillisecondsLeft` gives 0, without polling. If the process is not scheduled for a while after `recv` reports `EAGAIN`, the reply may be sitting in the socket buffer when `Wait` begins, and nobody looks at it. In addition, a `poll` failure other than `EINTR` returns false immediately, which the caller reads as silence from the daemon although it is a local problem.

For the full queue I considered waiting with `poll`, since `Wait` already exists. That does not work, because a refused `connect` leaves the Unix socket unconnected, and its readiness says nothing about room in the listener's queue. A blocking socket with a send timeout would let the kernel do the waiting, but `Send` and `Replies` rely on `EAGAIN` to hand over to `Wait`, so the socket would need switching between modes. Calling `connect` again after a short pause is simpler and keeps the descriptor non-blocking throughout.

The pause starts at 1 ms and doubles up to 20 ms. A brief burst is then noticed quickly, while a daemon that is really stuck causes only a modest number of system calls. Each pause is cut off at the deadline, so the last attempt happens right when the limit ends and the probe does not overrun by a whole pause.

Connecting, sending and reading should all draw on one limit. I put the end time into a small `Deadline` class that gives the milliseconds left, says whether the time has passed, and sleeps without going beyond the end. It replaces the free function `MillisecondsLeft` and the bare `Clock::time_point` parameters. Time spent waiting for room in the queue is consequently no longer available for the reply, which keeps the total bounded by what the caller asked for.

The remaining time is now rounded up. Take 0.4 ms left: `duration_cast` truncates that to 0, and the present `Wait` gives up without a `poll`. With `std::chrono::ceil` the same remainder becomes 1, so `poll` waits for up to 1 ms. Once the end has passed, the value is 0, and `poll` with a timeout of 0 is exactly the last look that I want. If that look finds nothing, `Wait` returns false.

As a larger example, take a limit of 500 ms and a queue that stays full for the first 30 ms. Today the first `connect` gives `EAGAIN`, and the verdict is `Silent` at about 0 ms. With the retries, attempts fall at roughly 0, 1, 3, 7, 15 and 31 ms. The last of these connects, the authentication request goes out, and about 469 ms remain for the reply. If the daemon then answers, the verdict is `Answers`.

If the queue never drains, the same call returns `Silent` after about 500 ms instead of immediately. That is a cost at startup for a hung daemon with a full queue, but it equals what a hung daemon with room in its queue already costs. With a limit of 0 there is exactly one attempt, because `Passed` is already true before it, so nobody who asks for no waiting is made to wait.

The daemon may also go away while the probe waits. Every attempt resolves the name afresh, so a closed listener shows up as a refusal on the next `connect`, and `ProbeSessionBus` goes on to the next address through its existing `Refused` case. If a new daemon has bound the same path meanwhile, the next attempt reaches that one. A queue that is still full at the deadline remains final for the list, because a client waiting there would not move on to a later address either.

Repeating `connect` makes two further error codes matter. The present code accepts `EINPROGRESS` as `Queued`, and a second call on such a socket can report `EALREADY` while it is still connecting or `EISCONN` when it is done. I treat the first as unfinished and the second as connected. The loop over `EINTR` benefits as well, since an interrupted `connect` that has completed in the background would today fall through to `Refused`.

Building the `sockaddr_un` does not belong inside a retry loop, so I move it to a helper that returns nothing for an empty or overlong name. `Connect` still answers `Refused` in those cases and for an invalid descriptor. The length calculation and the leading zero byte of an abstract name are the same as before. When `poll` itself fails, `Wait` pauses and tries again until the limit, while `EINTR` still leads to an immediate new `poll`.

Tests should pin down the queue first. With a listener whose backlog is filled, a thread that begins to accept and reply after a short delay must lead to `Answers`. When nobody ever accepts, the result must be `Silent`, and not before the limit has elapsed. Closing the listener while the probe is waiting should give `Absent` for a single address. The last look after the deadline depends on scheduling and is hard to force from outside, so I would rely on reading the code of `Wait` there.

@@ -8,12 +8,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -95,10 +97,54 @@
   return std::nullopt;
 }
 
-int MillisecondsLeft(Clock::time_point deadline) {
-  const auto left =
-      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return left > 0 ? static_cast<int>(left) : 0;
+// The pauses between two attempts at something that cannot be waited for with poll(): short
+// at first, as a busy daemon soon catches up, then longer.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+// The end of the time limit that all steps of one probe share.
+class Deadline {
+ public:
+  explicit Deadline(int timeLimitMs)
+      : end_(Clock::now() + std::chrono::milliseconds(timeLimitMs)) {}
+
+  bool Passed() const { return Clock::now() >= end_; }
+
+  // Rounded up, so that it is 0 only when the deadline has passed.
+  int MillisecondsLeft() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+  // Sleeps for the given time, but not beyond the deadline.
+  void Pause(std::chrono::milliseconds pause) const {
+    std::this_thread::sleep_until(std::min(end_, Clock::now() + pause));
+  }
+
+ private:
+  Clock::time_point end_;
+};
+
+// A socket's address in the form that connect() takes.
+struct KernelAddress {
+  sockaddr_un address{};
+  socklen_t length = 0;
+};
+
+// None when the name is empty or longer than a socket address can hold.
+std::optional<KernelAddress> KernelAddressOf(const UnixSocketAddress& where) {
+  KernelAddress kernel;
+  // An abstract name comes after a zero byte, which the cleared address holds already.
+  const std::size_t start = where.abstract ? 1 : 0;
+  const std::size_t room = sizeof kernel.address.sun_path - start;
+  if (where.name.empty() || where.name.size() > room) {
+    return std::nullopt;
+  }
+  kernel.address.sun_family = AF_UNIX;
+  std::memcpy(kernel.address.sun_path + start, where.name.data(), where.name.size());
+  kernel.length =
+      static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + start + where.name.size());
+  return kernel;
 }
 
 class Socket {
@@ -112,33 +158,32 @@
   Socket(const Socket&) = delete;
   Socket& operator=(const Socket&) = delete;
 
-  // False when nothing listens there. A socket of a local daemon connects at once or fails
-  // at once; a full queue (EAGAIN) is a daemon that does not take its connections.
+  // Refused when nothing listens there. A socket of a local daemon connects at once or fails
+  // at once, except when the daemon's queue is full. That may be a daemon that is only busy,
+  // so the connection is tried again until the deadline; Queued means that the queue was
+  // still full then.
   enum class Connected { Yes, Refused, Queued };
-  Connected Connect(const UnixSocketAddress& where) {
-    sockaddr_un socketAddress{};
-    socketAddress.sun_family = AF_UNIX;
-    const std::size_t room = sizeof socketAddress.sun_path - (where.abstract ? 1 : 0);
-    if (descriptor_ < 0 || where.name.empty() || where.name.size() > room) {
+  Connected Connect(const UnixSocketAddress& where, const Deadline& deadline) {
+    const std::optional<KernelAddress> kernel = KernelAddressOf(where);
+    if (descriptor_ < 0 || !kernel) {
       return Connected::Refused;
     }
-    std::memcpy(socketAddress.sun_path + (where.abstract ? 1 : 0), where.name.data(),
-                where.name.size());
-    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + where.name.size() +
-                                               (where.abstract ? 1 : 0));
-    int result = 0;
-    do {
-      result = ::connect(descriptor_, reinterpret_cast<const sockaddr*>(&socketAddress), length);
-    } while (result != 0 && errno == EINTR);
-    if (result == 0) {
-      return Connected::Yes;
-    }
-    return errno == EAGAIN || errno == EINPROGRESS ? Connected::Queued : Connected::Refused;
+    std::chrono::milliseconds pause = kFirstPause;
+    while (true) {
+      const bool lastAttempt = deadline.Passed();
+      const Connected connected = TryConnect(*kernel);
+      if (connected != Connected::Queued || lastAttempt) {
+        return connected;
+      }
+      // poll() does not tell when the queue of the other side has room again.
+      deadline.Pause(pause);
+      pause = std::min(pause * 2, kLongestPause);
+    }
   }
 
   // False only when the socket takes nothing more before the deadline; a broken
   // connection shows itself to the read that follows.
-  bool Send(const std::string& bytes, Clock::time_point deadline) {
+  bool Send(const std::string& bytes, const Deadline& deadline) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
       const ssize_t written =
@@ -155,7 +200,7 @@
   }
 
   // Whether any reply (or the end of the connection) comes before the deadline.
-  bool Replies(Clock::time_point deadline) {
+  bool Replies(const Deadline& deadline) {
     while (true) {
       char byte = 0;
       const ssize_t got = ::recv(descriptor_, &byte, 1, 0);
@@ -175,19 +220,38 @@
   }
 
  private:
-  bool Wait(short events, Clock::time_point deadline) {
+  // One attempt to connect; Queued when it has to be made again.
+  Connected TryConnect(const KernelAddress& kernel) {
+    int result = 0;
+    do {
+      result = ::connect(descriptor_, reinterpret_cast<const sockaddr*>(&kernel.address),
+                         kernel.length);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EISCONN) {
+      return Connected::Yes;  // now, or by an earlier attempt that went on by itself
+    }
+    const bool unfinished = errno == EAGAIN || errno == EINPROGRESS || errno == EALREADY;
+    return unfinished ? Connected::Queued : Connected::Refused;
+  }
+
+  // Whether the socket is ready before the deadline. With no time left it is still looked at
+  // once: what arrived while this process was not running counts too.
+  bool Wait(short events, const Deadline& deadline) {
     pollfd watched{descriptor_, events, 0};
     while (true) {
-      const int left = MillisecondsLeft(deadline);
-      if (left == 0) {
-        return false;
-      }
+      const int left = deadline.MillisecondsLeft();
       const int ready = ::poll(&watched, 1, left);
       if (ready > 0) {
         return true;
       }
-      if (ready < 0 && errno != EINTR) {
+      if (ready < 0 && errno == EINTR) {
+        continue;
+      }
+      if (left == 0) {
         return false;
+      }
+      if (ready < 0) {
+        deadline.Pause(kLongestPause);  // a failure on this side says nothing about the daemon
       }
     }
   }
@@ -216,7 +280,7 @@
 }
 
 BusProbe ProbeSessionBus(const std::string& address, int timeLimitMs) {
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeLimitMs);
+  const Deadline deadline(timeLimitMs);
   std::vector<std::string> candidates = Split(address, ';');
   if (address.empty()) {
     const std::string fallback = RuntimeBusPath();
@@ -235,11 +299,11 @@
       return BusProbe::Answers;  // a transport that is not probed: the library decides
     }
     Socket socket;
-    switch (socket.Connect(*where)) {
+    switch (socket.Connect(*where, deadline)) {
       case Socket::Connected::Refused:
         continue;  // the bus library tries the next address too
       case Socket::Connected::Queued:
-        return BusProbe::Silent;
+        return BusProbe::Silent;  // no room in the queue for the whole time limit
       case Socket::Connected::Yes:
         break;
     }
